The web map test of the speed and altitude pane clicks one point of the chart, waits until the map has any position mark, and reads its place once. A mark that is already there satisfies the wait before the click has reached the page, and a mark that stays put after later clicks goes unnoticed. The test should click all three points in turn and wait for the mark to arrive at each, with today's tolerance. In both chart tests, a click that cannot be made should end the test instead of letting its checks run.

The test is named for a click that moves the position mark, but what it checks is weaker. It clicks sample 1, waits until `!!gvoMapView.position()` is true, and then reads latitude and longitude in a separate `Js` call. The wait asks only whether a mark exists, not whether it is the mark this click should produce. The one read after it is then compared with the second way point at a tolerance of 1e-9.

That leaves two problems. The click happens in the test's process, while the mark lives in the web page, so its new place probably arrives there a little later. If a mark is already on the page, the wait ends at once and the read can return the old place, which fails a correct program. The other problem is coverage: with a single click, the test cannot tell a mark that follows the chart from one that is placed once and never moves again.

Concrete values make this clear. `AddTrack` with longitude 8.5 gives points at latitude 47.0, 47.0005 and 47.001, and longitude 8.5, 8.501 and 8.502. Suppose a mark already stands at the first point when sample 1 is clicked. The present wait is satisfied immediately, the read may return "47,8.5", and the latitude check fails by 0.0005. With the new wait, that same answer only means not yet, and the test asks again until the mark is at 47.0005, 8.501 or `kWaitMs` runs out.

The opposite case is a program whose mark sticks at the first place it was given. Today the test clicks sample 1, finds 47.0005, 8.501, and passes. In the new loop the click on sample 1 still succeeds, but after the click on sample 2 the mark stays at 47.0005 where 47.001 is expected. The wait then expires and the test fails, naming the sample and the last place the page reported.

So I put the comparison inside the wait condition and run it for samples 1, 2 and 0. Going 1, 2, 0 moves the mark both forward and back, and it is the order the slider test already uses. Neighbouring targets in that order differ by at least 0.0005 degrees of latitude, far more than 1e-9, so a mark left over from the previous click can never pass for the new one. Asserting beforehand that no mark exists would be simpler, but I do not know that the page starts without one, and it would still say nothing about movement.

The script now returns both coordinates in one answer, or an empty string while there is no mark. An empty answer splits into a single part, so the size test keeps the condition false and no missing element is read. Using `std::abs` with `<= 1e-9` accepts exactly what `EXPECT_NEAR` accepts, so the tolerance is neither looser nor tighter. It needs `<cmath>`. The wait is an `ASSERT_TRUE`, because after a missed point the remaining clicks would only spend further full timeouts.

For the clicks I use the fixture's `ClickSample` rather than repeating the mouse move, press and release in the loop. It reads the screen points afresh for every click, which matters now that events are served between clicks. It has a catch, though: its bounds check is an `ASSERT_LT` in a helper, and a fatal failure there returns only from the helper. The caller would go on to check the result of a click that was never made. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same in the slider test's loop, so the first message is the one that names the cause.

The expected places come from the track itself through `wivWayPoint_GetNext` with `kLevelNone`, as the second point's does today, so no coordinates are copied into the test. What still has to be checked is a run against the real page, since samples 2 and 0 have not been compared with the web map here before. I expect them to pass, because the slider test already relies on clicks at those two samples landing exactly on their points.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <cmath>
 
 #include "app/main_wnd_link.h"
 #include "app/options_store.h"
@@ -51,6 +52,8 @@
     }
 };
 
+// Clicks on one point of the chart after another: each brings the web map's mark to that point
+// of the track, wherever the mark was before.
 TEST_F(SpeedAltitudeInTrackerTest, AClickOnTheChartMovesTheWebMapsPositionMark) {
     SetProgramResourceFolder(apptest::BuildResources());
     FakeTileServer tiles;
@@ -76,23 +79,31 @@
     chart.grab();  // lays the chart out
     const auto& screen = chart.Model().ScreenPoints(0);
     ASSERT_EQ(screen.size(), 3u);
-    const QPoint at(screen[1].x, screen[1].y);
-    QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(&chart, &move);
-    QTest::mousePress(&chart, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, at);
 
-    const wivGeoPos second =
-        wivWayPoint_GetGeoPos(wivWayPoint_GetNext(wivLine_GetFirstWayPoint(line), kLevelNone));
-    ASSERT_TRUE(
-        WaitFor([&] { return Js(QStringLiteral("!!gvoMapView.position()")).toBool(); }, kWaitMs));
-    const QStringList latLng = Js(QStringLiteral("[gvoMapView.position().getLatLng().lat, "
-                                                 "gvoMapView.position().getLatLng().lng].join()"))
-                                   .toString()
-                                   .split(',');
-    ASSERT_EQ(latLng.size(), 2);
-    EXPECT_NEAR(latLng[0].toDouble(), second.lat, 1e-9);
-    EXPECT_NEAR(latLng[1].toDouble(), second.lon, 1e-9);
+    auto* first = wivLine_GetFirstWayPoint(line);
+    auto* second = wivWayPoint_GetNext(first, kLevelNone);
+    auto* third = wivWayPoint_GetNext(second, kLevelNone);
+    const wivGeoPos points[] = {wivWayPoint_GetGeoPos(first), wivWayPoint_GetGeoPos(second),
+                                wivWayPoint_GetGeoPos(third)};
+    // "latitude,longitude" of the mark, empty while there is none.
+    const QString markScript = QStringLiteral(
+        "(function () { var mark = gvoMapView.position();"
+        " return mark ? [mark.getLatLng().lat, mark.getLatLng().lng].join() : ''; })()");
+    for (const size_t sample : {1u, 2u, 0u}) {
+        ASSERT_NO_FATAL_FAILURE(ClickSample(chart, sample));
+        const wivGeoPos& point = points[sample];
+        QString mark;
+        // The page may still show the mark of the click before.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                mark = Js(markScript).toString();
+                const QStringList latLng = mark.split(',');
+                return latLng.size() == 2 && std::abs(latLng[0].toDouble() - point.lat) <= 1e-9 &&
+                       std::abs(latLng[1].toDouble() - point.lon) <= 1e-9;
+            },
+            kWaitMs))
+            << "sample " << sample << ", the mark is at '" << mark.toStdString() << "'";
+    }
 }
 
 // The Track List shows the project's first track; a click on the chart at a point puts the
@@ -119,7 +130,7 @@
     } cases[] = {
         {1, 500, "0hr 00min 10sec"}, {2, 1000, "0hr 00min 20sec"}, {0, 0, "0hr 00min 00sec"}};
     for (const auto& c : cases) {
-        ClickSample(chart, c.sample);
+        ASSERT_NO_FATAL_FAILURE(ClickSample(chart, c.sample));
         EXPECT_EQ(slider->value(), c.position) << c.sample;
         EXPECT_EQ(list->GetTimeLabel()->text(), c.label) << c.sample;
     }
